The tests of held input check the remembered presses and their release events, but the release events go to an injector that never received the presses. Nothing therefore shows that a client which leaves in mid-press has no button or key stuck down.

Cover whole client sessions, where the same events are injected and remembered: repeated presses, finished presses, releases without a press, one key held by name and by code, names in differing case, and presses that the dispatcher drops. Also cover the full range of key codes, and one client leaving while another still holds other input.

The purpose of the held set is a promise about the desktop: when a client goes away, nothing it pressed stays down. The present checks come close to that promise without stating it. At the end of the ordering test, a new `InputDispatcher` is built and only the output of `release_events(held)` is injected into it. The resulting list is right, but the injector behind that dispatcher never received a press, so the check says nothing about a press and its release cancelling out.

The recorder is the first obstacle. Its `button` and `key` methods append a string such as "key 65 down" to `calls` and keep no other state. To find out whether key 65 is still down, a test would have to read the list backwards. I want the recorder to answer that question directly, because it is the question a stuck key raises.

So I give `RecordingInjector` a set named `pressed`. A press inserts the name without its direction, and a release erases it. With `key(65, true)`, the present lines leave `calls` holding "key 65 down" and nothing more. The new lines leave the same string in `calls` and also put "key 65" into `pressed`. A later `key(65, false)` appends "key 65 up" in both versions, and in the new one it empties the set as well.

Buttons and keys need the same two steps, so both methods go through one helper, `note_transition`. The strings in `calls` are built from the same parts as before, which matters because existing checks compare them literally. The wheel method stays outside the helper, since a wheel movement has no release.

The second obstacle is that a test has to hand each event to two places. I add a small `ClientSession` class whose `receive` reads the JSON once, remembers the event and injects it. Its `leave` injects the release events and returns the calls they caused. The header of the input module says that the host runs `inject` one event at a time per client, so a session taking events in sequence is a reasonable model of it.

I considered checking only `release_events` against longer event lists. That would be shorter, but it would compare the set with itself and miss any disagreement between the set and the dispatcher. The two really do use different keys: the set stores a name as sent, while the dispatcher turns it into a virtual-key code. Stuck input would come from exactly that difference, so both halves belong in one test.

One key held by name and by code shows the difference well. Pressing "enter" and then code 13 sends "key 13 down" twice, and `pressed` contains the single entry "key 13". The held set has two entries, because their kinds differ. On leaving, I expect "key 13 up" twice. The second release is redundant but harmless, and the final state is an empty `pressed`.

Names in differing case are similar. If "Enter" is pressed and "enter" is released, the system side already has key 13 up, while the set still keeps "Enter". Leaving therefore sends one more "key 13 up". I pin this as it stands, since an extra release does no damage, whereas a forgotten one would leave the key down.

Presses that the dispatcher drops need a case of their own. The name "f5", the button "back" and code 300 inject nothing when pressed, and their releases must inject nothing either. The header says that a held code outside the injected range is still remembered, so 300 does produce a release event, which the dispatcher then ignores. The expected list is empty for all three together.

The ordinary histories are worth stating too. Code 65 pressed twice is one entry and gives one release. Pressed and then released, it gives none, even if the release spells the code as the string "65", because the reader converts it to a whole number first. Pressed once more after that, it is held again. A release of the right button without any press must leave nothing behind, and a button press without a name must be matched by a release that says "left".

For the codes I prefer a sweep to a few samples. The test presses 0 to 255 in one session and expects `pressed` to hold exactly 1 to 254, as the header's range says. It then compares the whole list of releases. The order is textual, so "key 1 up" is followed by "key 10 up" and "key 100 up", and the list ends with "key 99 up". A `std::set` of the names sorts in the same way, since they all share the prefix "key ", so I can build the expected list from it.

Two clients on one injector need a test because each has its own held set. The first holds the left button and code 65, the second the right button and code 16. After the first leaves, `pressed` must still contain "button right" and "key 16". I keep their inputs distinct on purpose: if both held the same key, the first departure would release it for both, and I do not want a test to declare that either right or wrong.

The ordering test gains one short check as well. Feeding the release events back through `remember_held` must empty the set. This shows that each event names its entry exactly, including codes that are stored as decimal text and turned back into numbers. The loop can safely change `held` while it runs, because `release_events` returns a separate vector.

`leave` clears `calls` before it injects, so its result contains the releases alone and the expectations stay short. It does not touch `pressed`, which has to carry over from the presses. The only new include is `<set>`, now that the file itself uses `std::set`, and the opening comment should mention the sessions. All of this describes behaviour that the program should already have, so no production code has to change.

@@ -3,12 +3,14 @@
  * presses are remembered so that they can be released. Events go through InputDispatcher into a
  * RecordingInjector, which notes the calls in order for comparison as a list. Presses also go
  * through remember_held into a HeldInputSet; release_events turns that set into ordinary events,
- * which take the same path through the dispatcher.
+ * which take the same path through the dispatcher. Whole client sessions are injected and remembered
+ * together, to check that nothing a client pressed stays down once it has left.
  */
 #include "desktop/input.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,9 @@
   // held them back.
   bool is_active = true;
   platform::ScreenSize area{1920, 1080};
+  // The buttons and keys whose latest call was a press, named as in calls but without the
+  // direction: "button left", "key 13".
+  std::set<std::string> pressed;
 
   bool active() const override { return is_active; }
   std::optional<platform::ScreenSize> pointer_area() override { return area; }
@@ -49,11 +54,18 @@
     const char* name = b == platform::MouseButton::left    ? "left"
                        : b == platform::MouseButton::right ? "right"
                                                            : "middle";
-    calls.push_back(std::string("button ") + name + (down ? " down" : " up"));
+    note_transition(std::string("button ") + name, down);
   }
   void wheel(int delta) override { calls.push_back("wheel " + std::to_string(delta)); }
-  void key(int vk, bool down) override {
-    calls.push_back("key " + std::to_string(vk) + (down ? " down" : " up"));
+  void key(int vk, bool down) override { note_transition("key " + std::to_string(vk), down); }
+  // Notes one press or release in calls and keeps pressed in step with it.
+  void note_transition(const std::string& name, bool down) {
+    calls.push_back(name + (down ? " down" : " up"));
+    if (down) {
+      pressed.insert(name);
+    } else {
+      pressed.erase(name);
+    }
   }
   void unicode_text(std::u16string_view units) override {
     typed.append(units);
@@ -70,6 +82,31 @@
   for (const json& e : events) inject(input, e);
   return injector.calls;
 }
+
+// The events of one client, each both remembered and injected. Several sessions may share an
+// injector, as several clients share a desktop; each has a held set of its own.
+class ClientSession {
+ public:
+  explicit ClientSession(RecordingInjector& injector) : injector_(injector), input_(injector) {}
+
+  void receive(const json& e) {
+    const protocol::InputEvent event = event_of(e);
+    remember_held(held_, event);
+    input_.inject(event);
+  }
+
+  // Releases what the client still holds and returns the calls this made, without earlier ones.
+  std::vector<std::string> leave() {
+    injector_.calls.clear();
+    for (const auto& e : release_events(held_)) input_.inject(e);
+    return injector_.calls;
+  }
+
+ private:
+  RecordingInjector& injector_;
+  InputDispatcher input_;
+  HeldInputSet held_;
+};
 
 // A missing button name means left, and a missing number counts as 0. The down field goes by
 // truthiness: "no" and [1] press, while 0 and null release. Codes 0 and 255 are dropped, whereas
@@ -196,6 +233,10 @@
   for (const auto& e : release_events(held)) input.inject(e);
   EXPECT_EQ(injector.calls,
             (std::vector<std::string>{"button left up", "key 13 up", "key 16 up", "key 9 up"}));
+
+  // Remembered in their turn, they empty the set: each names its entry exactly, codes included.
+  for (const auto& e : release_events(held)) remember_held(held, e);
+  EXPECT_TRUE(held.empty());
 }
 
 TEST(HeldInputTest, ReleasesMatchTheValueAsSent) {
@@ -224,6 +265,88 @@
                protocol::InputError);
 }
 
+TEST(HeldInputTest, LeavingReleasesWhatTheSessionStillHolds) {
+  struct Case {
+    const char* session;
+    std::vector<const char*> events;
+    std::vector<std::string> releases;
+  };
+  const Case cases[] = {
+      {"press repeated",
+       {R"({"event":"keycode","code":65,"down":true})",
+        R"({"event":"keycode","code":65,"down":true})"},
+       {"key 65 up"}},
+      {"press finished",
+       {R"({"event":"keycode","code":65,"down":true})",
+        R"({"event":"keycode","code":"65","down":false})"},
+       {}},
+      {"pressed again after its release",
+       {R"({"event":"keycode","code":65,"down":true})",
+        R"({"event":"keycode","code":65,"down":false})",
+        R"({"event":"keycode","code":65,"down":true})"},
+       {"key 65 up"}},
+      {"release without a press", {R"({"event":"button","button":"right","down":false})"}, {}},
+      {"left button pressed without its name",
+       {R"({"event":"button","down":true})", R"({"event":"button","button":"left","down":false})"},
+       {}},
+      // Two entries for one key: the second release is redundant but harmless.
+      {"one key by name and by code",
+       {R"({"event":"key","key":"enter","down":true})",
+        R"({"event":"keycode","code":13,"down":true})"},
+       {"key 13 up", "key 13 up"}},
+      // The set still holds "Enter", so the key is released once more.
+      {"name released in another case",
+       {R"({"event":"key","key":"Enter","down":true})",
+        R"({"event":"key","key":"enter","down":false})"},
+       {"key 13 up"}},
+      // What was dropped as a press is dropped as a release too.
+      {"presses that are not injected",
+       {R"({"event":"key","key":"f5","down":true})",
+        R"({"event":"button","button":"back","down":true})",
+        R"({"event":"keycode","code":300,"down":true})"},
+       {}},
+  };
+  for (const Case& c : cases) {
+    RecordingInjector injector;
+    ClientSession client(injector);
+    for (const char* event : c.events) client.receive(json::parse(event));
+    EXPECT_EQ(client.leave(), c.releases) << c.session;
+    EXPECT_TRUE(injector.pressed.empty()) << c.session;
+  }
+}
+
+TEST(HeldInputTest, EveryInjectedCodeIsReleased) {
+  RecordingInjector injector;
+  ClientSession client(injector);
+  std::set<std::string> injected;
+  for (int code = 0; code <= 255; ++code) {
+    client.receive({{"event", "keycode"}, {"code", code}, {"down", true}});
+    if (code >= 1 && code <= 254) injected.insert("key " + std::to_string(code));
+  }
+  EXPECT_EQ(injector.pressed, injected);
+
+  // The names share a prefix, so their set has the text order of the codes: 1, 10, 100 and so on.
+  std::vector<std::string> releases;
+  for (const std::string& name : injected) releases.push_back(name + " up");
+  EXPECT_EQ(client.leave(), releases);
+  EXPECT_TRUE(injector.pressed.empty());
+}
+
+TEST(HeldInputTest, OneClientLeavingKeepsWhatAnotherHolds) {
+  RecordingInjector injector;
+  ClientSession first(injector);
+  ClientSession second(injector);
+  first.receive(json::parse(R"({"event":"button","button":"left","down":true})"));
+  second.receive(json::parse(R"({"event":"button","button":"right","down":true})"));
+  first.receive(json::parse(R"({"event":"keycode","code":65,"down":true})"));
+  second.receive(json::parse(R"({"event":"keycode","code":16,"down":true})"));
+
+  EXPECT_EQ(first.leave(), (std::vector<std::string>{"button left up", "key 65 up"}));
+  EXPECT_EQ(injector.pressed, (std::set<std::string>{"button right", "key 16"}));
+  EXPECT_EQ(second.leave(), (std::vector<std::string>{"button right up", "key 16 up"}));
+  EXPECT_TRUE(injector.pressed.empty());
+}
+
 TEST(PointerMappingTest, RoundsHalfToEvenAndClamps) {
   EXPECT_EQ(map_pointer(0.5, 0.5, 1920, 1080), std::make_pair(960, 540));
   EXPECT_EQ(map_pointer(0.5, 0.5, 4, 2), std::make_pair(2, 0));  // 1.5 -> 2, 0.5 -> 0
